The gateway tests exercise verification for only one of the two command kinds. The verified exchange and the answer time-out both send only the kind-2 command, and the verified exchange counts link-state notifications without checking which state was notified. A kind-1 command that is mishandled once verification is on would go unnoticed.

Please cover both kinds in the verified exchange, at both protocol levels and with right and wrong answers, and in the time-out. Check the link state that an obeyed command leads to. Also show that a site refusing kind 1 still verifies and obeys a kind-2 command sent afterwards, and that an unverified kind-1 command for another radio is ignored.

The gateway can send two kinds of command. Option byte 1 is kind 2 and leads to link state 1, while option byte 0 is kind 1 and leads to link state 0. The unverified table already sends both of them to the radio and expects both link states. The verified exchange does not: its cases vary only the protocol level and whether the answer is right, and the body always calls `Command(1)`. The time-out test also always calls `Command(1)`.

This matters because verification is where the kind has to be remembered. Without it, the command is obeyed at once and the option byte is still at hand. With it, the radio sends a challenge, holds a state while it waits, and acts only when the answer arrives. The header gives that waiting state two values, `T3_GW_KIND1` and `T3_GW_KIND2`, and the verified test expects only the second.

There is a second, quieter gap in the same test. After the answer it checks `EXPECT_EQ(LinkStates(), c.right ? 1u : 0u)`, which is the number of notifications and not the state they carry. Take the present case of level 3 with a right answer. If the program notified link state 0 for that kind-2 command by mistake, the count would still be 1 and the check would pass. `LinkStates` can already hand out the last notified value, and the unverified test uses it, so the verified test only has to ask for it.

I want the kind to be one value that carries everything that depends on it: the option byte to send, the state to expect while waiting, and the link state to expect once the command is obeyed. A small struct, `CommandKind`, with two constants, `kKind1` and `kKind2`, does that. The alternative is to put a bare option into each case and derive the rest with conditionals such as `option == 0 ? T3_GW_KIND1 : T3_GW_KIND2`. That would repeat the mapping in several tests, and a reader would have to work out each time which option means which kind.

The checks around the wait and the end of an exchange also belong together, because the new site case needs the same ones as the verified table. `ExpectAwaitingAnswer` holds the three checks that stand after the challenge: the state, the running timer, and no link state yet. `ExpectAnswered` holds the ones after the answer: the notification count, the cleared state, the stopped timer, and no `T3_ERR_GW_ACK_IDLE` report. It also compares the notified value with the kind's `linkState` when the command should have been obeyed. No existing check is lost by this; the state comparison just takes its expected value from the kind.

For the verified exchange I cross the two kinds with levels 3 and 1 and with right and wrong answers, which gives eight cases in place of four. One could add kind 1 at level 3 only, on the grounds that the message form depends on the level and not on the kind. The full cross is cheap, though, and it leaves no combination to argue about. The trace has to name the option as well, since level and answer alone no longer identify a case.

As an example, take kind 1 at level 3 with a right answer. Today no case sends it. With the new table, option 0 goes out, one message is counted, the state must be `T3_GW_KIND1` (1) with the timer running, and no link state may have been notified. After the right answer the send count must be 2, the reason `T3_GW_REASON_ACCEPTED` (68), and the single link state must be 0. With a wrong answer the reason must be `T3_GW_REASON_WRONG_ANSWER` (20) and no link state may appear.

The same case for kind 2 shows the sharper check. Today a right answer at level 1 needs one notification of any value. Afterwards it needs one notification whose value is 1. If the two kinds were swapped somewhere between the challenge and the moment of obeying, the present checks could miss it, while the new ones would fail for either kind.

These cases need the site to allow kind 1, because a site that does not allow it refuses the command and no exchange opens. The verified boots already use `Options(1, 1)`, which means kind 1 allowed and verification on, so the overlay stays as it is. The time-out boot uses the same overlay and needs no change there either.

For the time-out I run the existing sequence once per kind, each in a fresh boot. The wait is still computed from `T3_RaResponseFrames()`, so 5 response frames, for instance, would give 5 x 60 + 20 = 320 ms. The test first waits 20 ms less than that and expects the kind's own state, then waits 30 ms more and expects `T3_GW_NONE`. The late right answer must leave the send count at 1 and notify no link state. I do not add a check on the timer flag in this test, because the state already shows the expiry, and how the flag reads after an expiry is a separate question.

A fresh boot per kind also keeps the cases independent. Running both kinds in one boot would save a little time, but the send count and the posts would then accumulate, and a failure in the first kind would blur the second. The verified test already boots once per case, so this follows the same pattern.

The site that does not allow kind 1 needs one more case. Refusing one kind should not disturb the other, so I want one boot with `Options(0, 1)` that sends a kind-1 command, sees it refused with reason 0, and then sends a kind-2 command. That second command must be challenged, held as `T3_GW_KIND2`, and obeyed with link state 1 after the right answer. The send counts are 1 after the refusal, 2 after the challenge and 3 after the final acknowledgement.

In the unverified table I use the named kinds for the option bytes that mean a kind, and leave 7 as a plain number because it stands for no kind at all. The table has a row for a kind-2 command to another radio but none for kind 1, so I add that row. It expects no acknowledgement and no link state, exactly like its kind-2 neighbour, since whether a command concerns this radio should not depend on what it asks for.

All of this describes behaviour that the program should already have. The gateway header describes the optional verification for commands of either kind and declares a waiting state for each, and the existing unverified rows fix the link states. The one thing I infer is that the verify option applies to kind 1 exactly as it does to kind 2; that is probably so, and the kind-1 cases state it directly. The opening comment should then say that the challenge and answer are covered for either kind of command, so that the description matches what the tests do.

@@ -1,6 +1,7 @@
 // Gateway commands: obeyed at once without verification, verified by a
-// challenge and its answer at both protocol-level forms, refused, timed
-// out; the kill message; the acknowledgements' targets and reasons.
+// challenge and its answer for either kind of command at both
+// protocol-level forms, refused, timed out; the kill message; the
+// acknowledgements' targets and reasons.
 #include "dmr_tier3/procedures/t3_gateway.h"
 
 #include <string>
@@ -60,6 +61,37 @@
 }
 uint32_t Right(uint32_t challenge) { return T3_AuthComputeResponse(challenge); }
 
+// The two kinds of command: the option byte that asks for one, the state
+// while its answer is awaited and the link state it leads to when obeyed.
+struct CommandKind {
+    uint8_t option;
+    uint32_t state;
+    uint32_t linkState;
+};
+constexpr CommandKind kKind1{0, T3_GW_KIND1, 0};
+constexpr CommandKind kKind2{1, T3_GW_KIND2, 1};
+
+// The command waits for the network's answer: its kind is held, the answer
+// timer runs and nothing is obeyed yet.
+void ExpectAwaitingAnswer(const CommandKind& kind) {
+    EXPECT_EQ(T3_GetGatewayState(), kind.state);
+    EXPECT_TRUE(T3_IsGatewayTimerRunning());
+    EXPECT_EQ(LinkStates(), 0u);
+}
+
+// The answer was checked: the kind's link state notified once when the
+// command is obeyed, none otherwise; either way nothing stays pending.
+void ExpectAnswered(const CommandKind& kind, bool obeyed) {
+    uint32_t last = 0;
+    EXPECT_EQ(LinkStates(&last), obeyed ? 1u : 0u);
+    if (obeyed) {
+        EXPECT_EQ(last, kind.linkState);
+    }
+    EXPECT_EQ(T3_GetGatewayState(), T3_GW_NONE);
+    EXPECT_FALSE(T3_IsGatewayTimerRunning());
+    EXPECT_FALSE(Reported(T3_ERR_GW_ACK_IDLE));
+}
+
 // Without verification: acknowledged with 68 to the gateway and obeyed at
 // once (kind 2 -> link state 1, kind 1 -> 0). A command to another radio
 // is ignored, an unknown option refused with reason 0.
@@ -72,9 +104,10 @@
         int linkState;  // -1: none
     };
     const Case cases[] = {
-        {1, T3_ADDR_OWN, 1, T3_GW_REASON_ACCEPTED, 1},
-        {0, T3_ADDR_OWN, 1, T3_GW_REASON_ACCEPTED, 0},
-        {1, 0, 0, 0, -1},
+        {kKind2.option, T3_ADDR_OWN, 1, T3_GW_REASON_ACCEPTED, 1},
+        {kKind1.option, T3_ADDR_OWN, 1, T3_GW_REASON_ACCEPTED, 0},
+        {kKind2.option, 0, 0, 0, -1},
+        {kKind1.option, 0, 0, 0, -1},
         {7, T3_ADDR_OWN, 1, T3_GW_REASON_REFUSED, -1},
     };
     for (const Case& c : cases) {
@@ -101,20 +134,29 @@
     }
 }
 
-// With verification: the challenge goes out in the form of the level; the
-// right answer is acknowledged with 68 (to 0xFFFECD below level 2) and
-// obeyed, a wrong one with 20 and not obeyed; either way the state clears.
+// With verification, for either kind: the challenge goes out in the form of
+// the level; the right answer is acknowledged with 68 (to 0xFFFECD below
+// level 2) and obeyed with the kind's link state, a wrong one with 20 and
+// not obeyed; either way the state clears.
 TEST(T3Gateway, VerifiedCommandsAtBothLevels) {
     struct Case {
+        CommandKind kind;
         uint32_t level;
         bool right;
     };
-    for (const Case c : {Case{3, true}, Case{3, false}, Case{1, true}, Case{1, false}}) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " right " << c.right);
+    const Case cases[] = {
+        {kKind2, 3, true}, {kKind2, 3, false},
+        {kKind2, 1, true}, {kKind2, 1, false},
+        {kKind1, 3, true}, {kKind1, 3, false},
+        {kKind1, 1, true}, {kKind1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(c.kind.option) << " level " << c.level
+                                        << " right " << c.right);
         const auto r = Boot(
             [&c] {
                 TRK_AcqRequireRegistration();
-                Command(1);
+                Command(c.kind.option);
                 ASSERT_EQ(T3_GetGatewaySendCount(), 1u);
                 const T3_AckvitFields ch = T3_GetLastGatewayChallenge();
                 EXPECT_EQ(ch.flag, 1);
@@ -127,42 +169,40 @@
                     EXPECT_EQ(ch.target, T3_GATEWAY_ANSWER);
                     EXPECT_EQ(ch.source, challenge);
                 }
-                EXPECT_EQ(T3_GetGatewayState(), T3_GW_KIND2);
-                EXPECT_TRUE(T3_IsGatewayTimerRunning());
-                EXPECT_EQ(LinkStates(), 0u);
+                ExpectAwaitingAnswer(c.kind);
 
                 Answer(c.right ? Right(challenge) : Right(challenge) ^ 1);
                 ASSERT_EQ(T3_GetGatewaySendCount(), 2u);
                 EXPECT_EQ(LastAck().reasonCode, c.right ? T3_GW_REASON_ACCEPTED : T3_GW_REASON_WRONG_ANSWER);
                 EXPECT_EQ(LastAck().target, c.level >= 2 ? T3_GATEWAY_COMMAND : T3_GATEWAY_ANSWER);
-                EXPECT_EQ(LinkStates(), c.right ? 1u : 0u);
-                EXPECT_EQ(T3_GetGatewayState(), T3_GW_NONE);
-                EXPECT_FALSE(T3_IsGatewayTimerRunning());
-                EXPECT_FALSE(Reported(T3_ERR_GW_ACK_IDLE));
+                ExpectAnswered(c.kind, c.right);
             },
             c.level, false, Options(1, 1));
         EXPECT_FALSE(r.fatal) << r.code;
     }
 }
 
-// The answer timer runs (response frames x 60 + 20 ms); an answer after it
-// is ignored.
+// The answer timer runs (response frames x 60 + 20 ms) for a command of
+// either kind; an answer after it is ignored.
 TEST(T3Gateway, AnswerAfterTheTimeOutIsIgnored) {
-    const auto r = Boot([] {
-        TRK_AcqRequireRegistration();
-        T3_RaResetAloha();
-        const uint32_t wait = T3_RaResponseFrames() * 60u + 20;
-        Command(1);
-        const uint32_t challenge = T3_GetGatewayChallenge();
-        WaitMs(wait - 20);
-        EXPECT_EQ(T3_GetGatewayState(), T3_GW_KIND2);
-        WaitMs(30);
-        EXPECT_EQ(T3_GetGatewayState(), T3_GW_NONE);
-        Answer(Right(challenge));
-        EXPECT_EQ(T3_GetGatewaySendCount(), 1u);
-        EXPECT_EQ(LinkStates(), 0u);
-    }, 3, true, Options(1, 1));
-    EXPECT_FALSE(r.fatal) << r.code;
+    for (const CommandKind& kind : {kKind2, kKind1}) {
+        SCOPED_TRACE(static_cast<int>(kind.option));
+        const auto r = Boot([&kind] {
+            TRK_AcqRequireRegistration();
+            T3_RaResetAloha();
+            const uint32_t wait = T3_RaResponseFrames() * 60u + 20;
+            Command(kind.option);
+            const uint32_t challenge = T3_GetGatewayChallenge();
+            WaitMs(wait - 20);
+            EXPECT_EQ(T3_GetGatewayState(), kind.state);
+            WaitMs(30);
+            EXPECT_EQ(T3_GetGatewayState(), T3_GW_NONE);
+            Answer(Right(challenge));
+            EXPECT_EQ(T3_GetGatewaySendCount(), 1u);
+            EXPECT_EQ(LinkStates(), 0u);
+        }, 3, true, Options(1, 1));
+        EXPECT_FALSE(r.fatal) << r.code;
+    }
 }
 
 // A kind-1 command the site does not allow is refused with reason 0 and
@@ -184,6 +224,26 @@
         EXPECT_EQ(T3_GetGatewaySendCount(), 2u);
         EXPECT_EQ(LinkStates(), 0u);
         EXPECT_FALSE(Reported(T3_ERR_GW_ACK_IDLE));
+    }, 3, false, Options(0, 1));
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// Where the site does not allow kind 1, a kind-2 command after a refused
+// kind-1 command is still verified and obeyed.
+TEST(T3Gateway, DisallowedKind1LeavesKind2Working) {
+    const auto r = Boot([] {
+        TRK_AcqRequireRegistration();
+        Command(kKind1.option);
+        ASSERT_EQ(T3_GetGatewaySendCount(), 1u);
+        EXPECT_EQ(LastAck().reasonCode, T3_GW_REASON_REFUSED);
+
+        Command(kKind2.option);
+        ASSERT_EQ(T3_GetGatewaySendCount(), 2u);
+        ExpectAwaitingAnswer(kKind2);
+        Answer(Right(T3_GetGatewayChallenge()));
+        ASSERT_EQ(T3_GetGatewaySendCount(), 3u);
+        EXPECT_EQ(LastAck().reasonCode, T3_GW_REASON_ACCEPTED);
+        ExpectAnswered(kKind2, true);
     }, 3, false, Options(0, 1));
     EXPECT_FALSE(r.fatal) << r.code;
 }
